The Load Start Options dialog leaves the operator to work out what a choice does. The two bib texts differ only in where "Start" and "Start2" stand, "Load the other Sex first" does not say whether this sex follows, and "Load Only This Sex" does not spell out that the other one is skipped. A wrong pick fills the start queues wrongly. Each of the two groups should state, in one plain sentence below its buttons, the effect of the choice now checked, from the moment the dialog opens. Button texts, defaults and returned indexes must stay as they are.

The dialog asks two questions through RadioGroup, which turns a QStringList into a QGroupBox with one QRadioButton per text. The button text is all the operator gets. For the bib question, the texts are "Load Odd Bibs in Start and Even Bibs in Start2" and "Load Odd Bibs in Start2 and Even Bibs in Start". They use the same words in the same order and differ only in which of the two queue names carries the 2. That is easy to misread in a hurry.

The order question has a different weakness. "Load this Sex and then the other Sex" is complete, but "Load the other Sex first" stops halfway. The class declaration describes the three answers as this sex then the other, the other first, and this sex only, so the second answer does load both sexes. The button never says so, and "Load Only This Sex" leaves the operator to infer that the other sex is left out.

Rewriting the button texts would be the shortest cure, but I want to leave them alone. Operators know them, and other code or a test may look a button up by its text. Tooltips would keep the texts too, but a tooltip appears only while the pointer rests on a button, so it does not confirm the choice that is about to be accepted. A visible sentence for the checked choice does that.

I also consider one combined summary above OK and Cancel. The class declaration says that the bib question applies to the two-start screen only, so the caller probably hides LoadOptionsRadio on the other screen. A combined summary would then have to notice the hiding and drop its bib half. If each box owns its own sentence as a child widget, hiding the box hides the sentence with it, and neither group needs to know about the other.

The sentence for a choice belongs next to its button text. The button ids come from the position in the list, and the caller passes LoadOrderIndex() and LoadOptionIndex() straight to Timing.LoadStart. Two parallel lists could drift apart when somebody reorders one of them, and the dialog would then describe the wrong action. So I pair text and effect in a small RadioChoice struct and let RadioGroup take a QList of those. The ids are still the loop index, so the number behind each text does not change.

To keep the sentence current, I connect the toggled signal of each radio button to the label and set the text only when the button becomes checked. The button that loses the check also emits toggled, with false, and that call must do nothing. Otherwise the result would depend on which of the two signals arrives last. The signal also fires when code calls setChecked, so a caller that preselects a button gets the right sentence. The connection has to exist before setChecked(i == 0) runs, because that call then fills in the opening sentence without a separate initialisation. The lambda captures choice by value, since the list passed to RadioGroup is a temporary that is gone once the call returns.

Two examples show the difference. When the dialog opens, the first bib button is checked and today nothing beyond its text appears. With the change, the line below reads "Start gets the odd bibs, Start2 gets the even bibs", and picking the second button turns it into "Start gets the even bibs, Start2 gets the odd bibs". Start comes first both times, so the sentences can be compared word by word. In the other group, picking "Load the other Sex first" gives id 1 before and after, but now the line says "Both sexes are loaded, the other one first".

Layout needs a little care. I keep every sentence on one line and shorter than the existing note "NOTE: Only competitors without a start time will be loaded", so the sentences should not make the dialog wider. With word wrap, the height could change between choices and the buttons below would move. Each box does become one line taller, and the layout should make room for that, but it is worth a look on a small screen.

A test should construct the dialog and check both opening sentences, then check each of the five buttons in turn and compare the sentence in its box as well as the group's checkedId(). It should also confirm that changing one group leaves the other group's sentence alone, and that hiding LoadOptionsRadio hides its sentence too. I give each label an object name derived from the name of its box, so that a test can find it without relying on the layout order.

@@ -2,7 +2,9 @@
  * Asks how the start queues are to be filled, with two radio groups above OK and Cancel. The
  * dialog loads nothing itself: the caller runs it and, once it is accepted, reads the two choices
  * as zero-based indexes. Those indexes follow the order in which the constructor lists the texts,
- * so reordering the texts changes what the caller is told.
+ * so reordering the texts changes what the caller is told. Below the buttons of each group a line
+ * states the effect of the checked choice. Text and effect are listed as a pair, so that they stay
+ * together when the order changes.
  */
 #include "timing/windows/XCTiming2StartLoadStartOptionsForm.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,23 +21,42 @@
 
 namespace {
 
-// Each button's id in the group is its place in items, so checkedId() gives the index directly:
+// One answer to a question: the text on its button, and the sentence shown below the buttons while
+// it is checked. Sentences stay on one line, so the dialog keeps its height when the choice changes.
+struct RadioChoice {
+    QString text;
+    QString effect;
+};
+
+// Each button's id in the group is its place in choices, so checkedId() gives the index directly:
 // the third order text, "Load Only This Sex", answers 2. The group is handed back through the
-// reference and belongs to the box, which deletes it.
-QGroupBox *RadioGroup(QWidget *parent, const QString &name, const QStringList &items, QButtonGroup *&group)
+// reference and belongs to the box, which deletes it. The effect line belongs to the box as well,
+// so a caller that hides the box hides the line with it.
+QGroupBox *RadioGroup(QWidget *parent, const QString &name, const QList<RadioChoice> &choices, QButtonGroup *&group)
 {
     auto *box = new QGroupBox(parent);
     box->setObjectName(name);
     auto *layout = new QVBoxLayout(box);
     group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *radio = new QRadioButton(items[i], box);
+    auto *effect = new QLabel(box);
+    effect->setObjectName(name + QStringLiteral("Effect"));
+    for (int i = 0; i < choices.size(); ++i) {
+        const RadioChoice &choice = choices[i];
+        auto *radio = new QRadioButton(choice.text, box);
+        // Connected before anything is checked, so the check below also fills in the opening
+        // sentence. The button that loses the check reports too, and must not touch the line.
+        QObject::connect(radio, &QRadioButton::toggled, effect, [effect, choice](bool checked) {
+            if (checked) {
+                effect->setText(choice.effect);
+            }
+        });
         // The first item starts checked, so accepting the dialog untouched gives 0 for both
         // questions.
         radio->setChecked(i == 0);
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
+    layout->addWidget(effect);
     return box;
 }
 
@@ -47,14 +69,21 @@
     setWindowTitle(QStringLiteral("Load Start Options...."));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    // Both bib effects name Start before Start2, because the button texts are easy to mix up.
     LoadOptionsRadio = RadioGroup(this, QStringLiteral("LoadOptionsRadio"),
-                                  {QStringLiteral("Load Odd Bibs in Start and Even Bibs in Start2"),
-                                   QStringLiteral("Load Odd Bibs in Start2 and Even Bibs in Start")},
+                                  {{QStringLiteral("Load Odd Bibs in Start and Even Bibs in Start2"),
+                                    QStringLiteral("Start gets the odd bibs, Start2 gets the even bibs")},
+                                   {QStringLiteral("Load Odd Bibs in Start2 and Even Bibs in Start"),
+                                    QStringLiteral("Start gets the even bibs, Start2 gets the odd bibs")}},
                                   LoadOptions);
     layout->addWidget(LoadOptionsRadio);
     LoadOrderRadio = RadioGroup(this, QStringLiteral("LoadOrderRadio"),
-                                {QStringLiteral("Load this Sex and then the other Sex"),
-                                 QStringLiteral("Load the other Sex first"), QStringLiteral("Load Only This Sex")},
+                                {{QStringLiteral("Load this Sex and then the other Sex"),
+                                  QStringLiteral("Both sexes are loaded, this one first")},
+                                 {QStringLiteral("Load the other Sex first"),
+                                  QStringLiteral("Both sexes are loaded, the other one first")},
+                                 {QStringLiteral("Load Only This Sex"),
+                                  QStringLiteral("This sex is loaded, the other one is left out")}},
                                 LoadOrder);
     layout->addWidget(LoadOrderRadio);
     layout->addWidget(new QLabel(QStringLiteral("NOTE: Only competitors without a start time will be loaded"), this));
